When a workbook is opened or filled while the application is invisible and "Visible" is then set to true, its window can appear at the wrong place. It still shows the sheet and cell the workbook was opened at, although another sheet or cell has been made active since. The user then looks at a different sheet from the one the automation calls the active one. The windows that appear should stand at their workbook's active sheet and active cell. A window that already stands there should keep its selection as it is, including a selected range.

The session keeps its own record of the active position: `activeSheet`, `row` and `column` on each `Book`. The office's view has a position of its own, and the two are brought together only in some situations. `selectSheet` stores the new sheet and then calls `setActiveSheet` on the view only if `showsWindow()` is true. `flush` calls `showSelection` only if something was written and, again, `showsWindow()` is true. While the application is invisible, neither of them touches the view.

That is sensible as long as nobody looks at the window. The gap is in `setVisible`. It calls `flush()` first, while `visible` still has its old value, so the flush does not move the view of a hidden window. Then it sets `visible` and calls `showWindow` for each book. Nothing in that sequence moves the view to where the book's record stands, so the window comes up wherever the view was left.

Take a workbook whose view stands at Tabelle1, cell A1, when it is opened invisibly. The caller activates Tabelle2, and the book's record ends up at row 5, column 3. Setting "Visible" to true today shows the window at Tabelle1, A1. A later flush does move the view, but only if more cells are written. An export that shows its result as its last step writes no more, so the user is left on the wrong sheet.

The obvious alternative is to drop the `showsWindow()` condition in `selectSheet` and `flush`, so that the view always follows. I don't want that. Each of those calls is a round trip to the office, and an invisible export that moves between sheets would pay for every switch without anybody seeing it. The book keeps its sheets in memory precisely so that selecting one costs no round trip. Catching up once, when the window appears, costs a few calls per workbook.

`setVisible` is also the right place rather than `showWindow`. `showWindow` is called from the application object with the current visibility as well, outside any change from hidden to shown. Selecting there could pull the user away from a cell they have clicked in a window that is already open. So I act only when `show` is true and `visible` was false before. In a headless office no window appears, so that case is excluded too.

The selecting itself can be left to `showSelection`, which selects the book's active cell in its view whether or not the view is shown. I call it before `showWindow`, so the window is already in the right place when it becomes visible and the user does not see it jump. All open workbooks are handled, not just the active one, because `setVisible` shows all of them.

Calling `showSelection` unconditionally would have a side effect. If a file is opened with B2:D4 selected, `addBook` takes the start of that range, so the active cell is row 2, column 2. Selecting that cell on showing would shrink the range to B2 although nothing was moved. So I first compare the view's position with the book's record, and select only if they differ. With B2:D4 both sides give row 2, column 2 on the same sheet, and the range stays. In the Tabelle2 example the view gives Tabelle1, 1, 1 against Tabelle2, 5, 3, so C5 on Tabelle2 is selected before the window appears.

The comparison is only reliable if it reads the view exactly as `addBook` does. For a selection that offers no range address, `addBook` leaves `row` and `column` untouched, which for a new `Book` means 1 and 1. If the second reading treated that case differently, such a workbook would lose its selection on being shown. I therefore move the reading out of `addBook` into one small helper that returns the sheet name, row and column, with 1 and 1 as defaults, and use it in both places. `addBook` still falls back to the first sheet when the view names none of the known sheets, and to no sheet when there are none.

A book without a view yields an empty sheet name, which differs from the active sheet's name, so `showSelection` gets to decide about it. A book without an active sheet is skipped. If the user clicks elsewhere in a shown window and the caller then hides and shows it again, the window returns to the caller's active cell. That fits what `flush` already does after writes, so I accept it.

A test needs an office with a display. It should open a workbook invisibly, activate its second sheet, select a cell there, set "Visible" to true and read the view's active sheet and selection. A second case should open a file saved with a range selected, show it without moving anything, and expect the whole range to be still selected. A third should set "Visible" to true again on a window already shown, after its selection has been changed directly in the view, and expect that selection to stay.

@@ -73,6 +73,31 @@
     if (const std::optional<double> number = plainNumber(text))
         return uno::Any(*number);
     return uno::Any(toOU(text));
+}
+
+// Where a view stands: its sheet's name and its cell, from 1. The first cell
+// of a selected range counts; without a view or a single range it is A1.
+struct ShownCell {
+    QString sheet;
+    int row = 1;
+    int column = 1;
+};
+
+ShownCell shownCell(const uno::Reference<frame::XController>& controller)
+{
+    ShownCell at;
+    const uno::Reference<sheet::XSpreadsheetView> shown(controller, uno::UNO_QUERY);
+    if (shown.is())
+        at.sheet = fromOU(uno::Reference<container::XNamed>(shown->getActiveSheet(), uno::UNO_QUERY_THROW)->getName());
+    const uno::Reference<view::XSelectionSupplier> selection(controller, uno::UNO_QUERY);
+    const uno::Reference<sheet::XCellRangeAddressable> cursor(selection.is() ? selection->getSelection() : uno::Any(),
+                                                              uno::UNO_QUERY);
+    if (cursor.is()) {
+        const auto range = cursor->getRangeAddress();
+        at.row = range.StartRow + 1;
+        at.column = range.StartColumn + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -225,6 +250,7 @@
         return;
     flush();
     book.activeSheet = sheet;
+    // The view of a hidden window follows when it is shown (setVisible).
     if (showsWindow()) {
         const uno::Reference<sheet::XSpreadsheetView> shown(view(book), uno::UNO_QUERY);
         if (shown.is())
@@ -249,7 +275,8 @@
         idleFlush->stop();
     const bool wrote = !buffer.empty();
     buffer.flush();
-    // The user sees the cell last selected, as the writes left it.
+    // The user sees the cell last selected, as the writes left it; in a
+    // hidden window once it is shown (setVisible).
     if (wrote && showsWindow())
         showSelection(*books.back());
 }
@@ -289,26 +316,15 @@
 void Session::addBook(const std::shared_ptr<Book>& book)
 {
     loadSheets(*book);
-    // A workbook made without a view opens at its first sheet's A1.
-    const uno::Reference<frame::XController> controller = book->model->getCurrentController();
-    const uno::Reference<sheet::XSpreadsheetView> shown(controller, uno::UNO_QUERY);
-    std::shared_ptr<Sheet> active;
-    if (shown.is()) {
-        const QString name =
-            fromOU(uno::Reference<container::XNamed>(shown->getActiveSheet(), uno::UNO_QUERY_THROW)->getName());
-        for (const auto& s : book->sheets)
-            if (s->name == name)
-                active = s;
-    }
-    book->activeSheet = active ? active : (book->sheets.empty() ? nullptr : book->sheets.front());
-    // A workbook opens with the cell it was saved with as the active cell.
-    const uno::Reference<view::XSelectionSupplier> selection(controller, uno::UNO_QUERY);
-    const uno::Reference<sheet::XCellRangeAddressable> cursor(selection.is() ? selection->getSelection() : uno::Any(),
-                                                              uno::UNO_QUERY);
-    if (cursor.is()) {
-        book->row = cursor->getRangeAddress().StartRow + 1;
-        book->column = cursor->getRangeAddress().StartColumn + 1;
-    }
+    // A workbook opens with the cell it was saved with as the active cell,
+    // one made without a view at its first sheet's A1.
+    const ShownCell opened = shownCell(book->model->getCurrentController());
+    book->activeSheet = book->sheets.empty() ? nullptr : book->sheets.front();
+    for (const auto& s : book->sheets)
+        if (s->name == opened.sheet)
+            book->activeSheet = s;
+    book->row = opened.row;
+    book->column = opened.column;
     books.push_back(book);
     if (visible && !office->headless())
         showWindow(*book, true);
@@ -344,9 +360,18 @@
 void Session::setVisible(bool show)
 {
     flush();
+    const bool appears = show && !visible && !office->headless();
     visible = show;
-    for (const auto& book : books)
+    for (const auto& book : books) {
+        // The view of a hidden window did not follow the active cell. One
+        // that stands there all the same keeps its selection, a range too.
+        if (appears && book->activeSheet) {
+            const ShownCell at = shownCell(book->model->getCurrentController());
+            if (at.sheet != book->activeSheet->name || at.row != book->row || at.column != book->column)
+                showSelection(*book);
+        }
         showWindow(*book, show);
+    }
 }
 
 bool Session::showsWindow() const { return visible && office && !office->headless() && !books.empty(); }
